A print job that fails after it has begun is currently reported as a success. If the device refuses a later page, or the PDF is cut short on a full disk, the caller still gets the full page count and no error, and the broken file can then replace a good one. The job result should carry an error message in these cases. A refused page should end the job at that page's index. `putInPlace` should return false and leave the target alone when the written contents cannot be brought safely to disk. Successful jobs must give the same results as today.

The job reports trouble at only two moments, when the fill stops it and when `beginJob` cannot start the painter. Once the painter runs, nothing the device says is heard. `printer.newPage()` returns a bool and the loop drops it, then `PrintTongXunAll_GuoChen` draws and `++result.pages` counts the page regardless. `painter.end()` also returns a bool, and that is dropped too. A job that loses its output halfway therefore looks exactly like one that worked.

This matters most for PDF files. Several callers print to a temporary file and then call `putInPlace` to move it onto the name the user chose. The rename is atomic, so its purpose is that the target is either the old file or a complete new one. That only holds if somebody knows whether the new one is complete, and at present `JobResult` cannot tell them.

Take a three-page PDF job where the disk fills up and the device refuses the second page, at `i == 1`. Under the present lines the false from `newPage()` is ignored, pages two and three are drawn into nothing useful, and the result is `pages == 3` with an empty `error`. With the check in place the loop breaks at that point, so `pages` is 1 and `error` reads "打印中断，第 2 页不能输出: " followed by the output file name. The count then equals the failing page's index, which is already what `JobResult` promises for a stopped job.

Checking `newPage()` is not enough on its own. The call is made only for `i > 0`, and some callers print exactly one page, so a single waybill never reaches it. The last page of a longer job has the same problem, because whatever goes wrong after the final `newPage()` can only show when the job ends. The end of the job needs a check of its own.

The obvious candidate is the return value of `painter.end()`, and I do test it. I do not want to rely on it alone, though. As far as I know, Qt's PDF engine returns true from its end step even when the last writes to the file failed, so the bool is probably of more use for native printers. For a PDF the reliable witness is the file itself, which by then is closed and can be read back.

Reading it back can stay cheap. A PDF ends with the word `startxref`, the byte offset of the cross-reference table, and `%%EOF`. `isWholePdf` reads at most the last 64 bytes, expects those three lines, seeks to the offset and expects `xref` there. A file cut short lacks the ending. A file that lost a block in the middle but got its ending written, say because space was freed again, has its table at a different place than the offset claims, so it fails as well. Testing for `%%EOF` alone would miss that second case.

For a concrete one-page case, suppose the file is truncated before its trailer. Today the result is `pages == 1` with no error. With the read-back, the last line is not `%%EOF`, so `error` becomes "打印文件不完整: " plus the file name. `pages` stays 1, because one page was indeed drawn. A caller that looks at `error` before renaming keeps the old target intact.

The read-back applies only when the output format is PDF and an output file name is set. A job to a real printer has no file to look at. A path such as /dev/null can be printed to but never read back, so an existing path that is not a regular file counts as fine rather than as a false alarm. A path that no longer exists, on the other hand, fails to open and is reported, since a finished job should have left a file there.

The order of errors needs care. When the fill stops the job or `newPage()` fails, the painter is still active and is still ended, so pages drawn earlier go out as they do now. In that case `endJob` keeps the error that is already in `result`, because it names the cause, while an incomplete file would only be a consequence. A job ended by a stop request has no error yet, so its file is checked like any other, and a problem there appears beside `stopped`.

If the job was never begun, `painter.isActive()` is false and `endJob` is not called. An empty run or a failing first fill therefore causes no complaint about an empty output file. The final `control.progress` call stays where it is and still receives `result.pages`, which is simply the lower count after a refused page.

`putInPlace` has a gap of the same sort. It changes the permissions and renames without asking whether the contents have reached the disk. The system may hold a write error back until data is forced out, and after the rename the old target is already gone. So I flush the `QTemporaryFile` if it is open, then `fsync` the file by its name, and return false before `chmod` and `rename` if either fails. The file is opened again by name because the printer wrote it through its own handle, and the temporary object may already be closed.

I considered running the PDF check inside `putInPlace` as well, which would protect callers that forget to look at `error`. I decided against it, because the function takes any `QTemporaryFile` and its name promises nothing about PDF. A caller or test that moves other contents into place would start to fail. The job knows the output format, so the check belongs there. It remains to be checked that every caller tests `error` before it renames; they probably do, since a fill that stops the job already reports through the same field.

The new messages name the destination just as the one in `beginJob` does, the output file if there is one and the printer otherwise. That expression moves into `destination` so that all of them agree, and the text of "不能开始打印: %1" does not change. In the page message the name is filled in by the last `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down that a normal PDF job of one page and of several pages still ends with an empty `error` and the right count, which also proves that the read-back accepts what Qt writes. Printing a PDF to /dev/full on Linux is a handy failing device, but it is not a regular file, so only the `newPage()` check can catch it there, and how early that happens depends on buffering. A size limit on the test process's files would exercise the truncated case better. For `putInPlace`, a test should write to an open `QTemporaryFile` without flushing and find the complete contents under the target name.

@@ -2,23 +2,88 @@
  * Sets a printer up for a layout's paper and runs print jobs that fill and draw one waybill per
  * page. `printWaybills` calls the fill for page 0, 1, 2 and so on, begins the painter only once
  * the first page is filled, starts a new page before each later one and stops on the fill's End or
- * Stop or on a stop request. The second overload wraps a fixed page count and a message-returning
- * fill into the first. `putInPlace` renames a finished temporary file onto its target.
+ * Stop, on a stop request or when the device refuses a page. A PDF is read back once the job has
+ * ended, so a file cut short is an error and not a success. The second overload wraps a fixed page
+ * count and a message-returning fill into the first. `putInPlace` brings a finished temporary file
+ * to disk and renames it onto its target.
  */
 #include "print_job.h"
 
 #include "waybill/waybill_layout.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace print {
+
+namespace {
+
+// Where a job goes, for its messages: the output file when printing to a file, and the printer
+// otherwise.
+QString destination(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Whether the PDF was written to its end. A PDF closes with `startxref`, the offset of its
+// cross-reference table and `%%EOF`: a file cut short lacks these lines, and one that lost bytes
+// on the way has no table at that offset.
+bool isWholePdf(const QString &path)
+{
+    // A device such as /dev/null cannot be read back, so there is nothing to judge.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kTailBytes = 64;
+    if (!file.seek(std::max<qint64>(file.size() - kTailBytes, 0)))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 table = lines[count - 2].toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// Ends a job that was begun. A failure that shows only now goes into `result`, unless the job has
+// an error already: that one is the cause and stays.
+void endJob(QPainter &painter, const QPrinter &printer, JobResult &result)
+{
+    const bool ended = painter.end();
+    if (!result.error.isEmpty())
+        return;
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    if (!ended)
+        result.error = QStringLiteral("打印未能正常结束: %1").arg(destination(printer));
+    else if (toPdf && !isWholePdf(printer.outputFileName()))
+        result.error = QStringLiteral("打印文件不完整: %1").arg(destination(printer));
+}
+
+// Forces the file's contents out to the disk. It is opened again by name, since the printer wrote
+// it through a handle of its own and `written` may be closed.
+bool syncToDisk(QTemporaryFile &written)
+{
+    if (written.isOpen() && !written.flush())
+        return false;
+    QFile file(written.fileName());
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+} // namespace
 
 Paper paperFor(const waybill::WaybillLayout &layout)
 {
@@ -61,9 +126,7 @@
 {
     if (painter.begin(&printer))
         return true;
-    // The message names the output file when printing to a file, and the printer otherwise.
-    result.error = QStringLiteral("不能开始打印: %1")
-                       .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
+    result.error = QStringLiteral("不能开始打印: %1").arg(destination(printer));
     return false;
 }
 
@@ -98,14 +161,18 @@
         // printer.
         if (i == 0 && !beginJob(painter, printer, result))
             return result;
-        if (i > 0)
-            printer.newPage();
+        // A page the device refuses would be drawn into nothing, so the job stops at its index.
+        if (i > 0 && !printer.newPage()) {
+            result.error = QStringLiteral("打印中断，第 %1 页不能输出: %2").arg(i + 1).arg(destination(printer));
+            break;
+        }
         PrintTongXunAll_GuoChen(painter, layout, searchFields, geometry);
         ++result.pages;
     }
-    // Only a job that was begun is ended; a final progress call reports the full page count.
+    // Only a job that was begun is ended and checked; a final progress call reports the pages
+    // drawn.
     if (painter.isActive())
-        painter.end();
+        endJob(painter, printer, result);
     if (control.progress)
         control.progress(result.pages);
     return result;
@@ -117,6 +184,9 @@
     // value.
     const mode_t mask = umask(0);
     umask(mask);
+    // A write error the system has held back shows here, while the target is still the old file.
+    if (!syncToDisk(written))
+        return false;
     // The file gets the permissions a newly created file would have (0666 less the mask), then is
     // renamed over the target.
     if (::chmod(QFile::encodeName(written.fileName()).constData(), 0666 & ~mask) != 0 ||
